The font lookup code releases its fontconfig objects by hand. Each function that gets a match, a pattern, an object set or a font set must remember the right destroy call, and the callers of the match helper have to destroy what it returns. Starting a pattern from a family and weight is written out twice, and reading a string value is written out three times with differing checks. Please simplify this, so that ownership is clear from the types and each of those steps exists once. Lookup results, and when the output file is left unchanged, must stay the same.

The fontconfig code here mixes two concerns in the same functions: deciding which face is acceptable, and cleaning up C objects. `IsOwnFace` owns three such objects, a pattern, an object set and a font set, and ends with three null-checked destroy calls before it can return its answer. `BestMatch` destroys its own pattern but hands its match to the caller, and only a comment says that the caller destroys it. `RasterFindNamedFont` and `RasterFindNearestFont` both honour that comment with a call to `FcPatternDestroy` just before they return.

None of this is wrong on the ordinary paths. The weakness is that it depends on each function reaching its last lines. Both public functions keep the answer in a local variable so that they can destroy the match before returning it, and an early return placed after the match is obtained would leak. There is also a narrow existing case: `FileOf` assigns to `std::string` members, which can throw when memory runs out, and then the match held by either public function is never destroyed.

The second repetition is in building patterns. `IsOwnFace` and `BestMatch` both create a pattern, add `FC_FAMILY` with a cast to `FcChar8`, and add `FC_WEIGHT` converted by `FcWeightFromOpenType`. These two must agree, because `IsOwnFace` exists to confirm the face that `BestMatch` found for the same family and weight. If one of them changed how it converts the weight, the check would be asking about a different style than the match did.

The third repetition is in reading strings. `FcPatternGetString` is called once in `IsOwnFace` and twice in `FileOf`, each time with an `FcChar8*` out variable, a comparison with `FcResultMatch` and a cast back to `const char*`. The two calls in `FileOf` also test the pointer for null, while the one in `IsOwnFace` does not. Integers already have `IntegerOf` for this job, so strings are the odd case out.

For ownership I use `std::unique_ptr` with one small deleter, `FcDestroy`, which overloads its call operator for the three fontconfig types. `PatternPtr`, `ObjectSetPtr` and `FontSetPtr` then name the three owners. `BestMatch` returns a `PatternPtr`, so the comment about the caller destroying the match is no longer needed and goes away. The deleter has no state, and `unique_ptr` does not call it for a null pointer, which covers the null checks that `IsOwnFace` makes by hand today.

I consider a single cleanup label or a scope guard per function, but both keep the transfer out of `BestMatch` as a convention rather than a type. A class wrapping the whole search is also possible, yet it would be more structure than two short queries need. `std::unique_ptr` only requires `<memory>`, and it leaves the fontconfig calls readable where they are.

For the pattern I add `FacePattern`, which takes the family and the OpenType weight and returns a `PatternPtr` that is null if `FcPatternCreate` fails. It deliberately stops there. `BestMatch` adds a slant and asks for scalable faces, while `IsOwnFace` adds neither to its pattern and instead inspects the slant and width of a listed face whose file and index match. Moving the slant into the shared function would narrow the list that `IsOwnFace` receives, and that would change the query rather than tidy it.

For strings I add `StringOf`, which returns the value as `const char*`, or null when the pattern has none. The pointer belongs to the pattern, so it is only valid while the pattern lives. That holds at each use: `FileOf` copies both strings into the `RasterFontFile` while its caller still owns the match, and `IsOwnFace` compares the path while the font set is alive. The missing null test in `IsOwnFace` becomes part of the condition, since comparing a `std::string` with a null pointer is not allowed.

The locking needs a careful look, because destructors run in reverse order of declaration. In `IsOwnFace` the lock still covers just the `FcFontList` call, and the three objects are still destroyed after it is released. In `BestMatch` the present code destroys the pattern while the lock is held, whereas the new owner is declared before the `lock_guard` and therefore destroys it just after the release. I accept that difference: the pattern is local to the call and no other thread has a pointer to it, and `IsOwnFace` already destroys an equivalent pattern outside the lock. Substitution and matching themselves remain under the lock.

Take `RasterFindNearestFont` with an empty family, and suppose that fontconfig's match has the file `/fonts/a.ttf`, the index 0 and no family value. Today `BestMatch` is asked for `sans-serif`, `FileOf` stores the path and the index, `named` is false so the family becomes an empty string, and the function destroys the match and returns true. With the new code the request is the same, `StringOf` gives null for `FC_FAMILY`, the family again becomes an empty string, and the result is true. The match is destroyed when `match` goes out of scope.

Now suppose that the match carries no file at all. Today `FileOf` returns false before it writes to its output, and `RasterFindNearestFont` destroys the match and returns false. Afterwards `StringOf` gives null for `FC_FILE`, `FileOf` returns false at the same point, and the output is still untouched. If `BestMatch` gives null, the expression `match && FileOf(match.get(), file)` is false without calling `FileOf`, which matches the early return that it replaces.

`RasterFindNamedFont` keeps its shape. It still fills a local `RasterFontFile`, and moves it into the output only when `IsOwnFace` agrees, so a rejected nearest face leaves the caller's value alone. That matters because the system font code looks for a named font first and also has the nearest-font search to call, and the image generator's text face builds its missing-font message when the named lookup fails. Both depend on the boolean answer, and neither sees the pointer types, which stay inside the unnamed namespace.

No declaration used by other files changes, so the signatures and the `RasterFontFile` structure stay as they are. The internal helpers still take a plain `FcPattern*` where they merely read, which is why the callers pass `match.get()`. I prefer that to passing the owner by reference, because the faces inside a font set belong to the set and have no owner of their own, yet `IntegerOf` and `StringOf` must read them too.

A test should pin down behaviour rather than the helpers. For a named font that is installed, the lookup should return true with a non-empty path. For a row whose font does not exist, it should return false and leave a prefilled `RasterFontFile` unchanged. An empty family should give the same file as `sans-serif` at equal weight and slant. Running these repeatedly under a leak checker would exercise the ownership, although the out-of-memory paths would need allocation failures to be injected and are probably not worth a dedicated test.

@@ -4,6 +4,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +27,35 @@
     return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a), reinterpret_cast<const FcChar8*>(b)) == 0;
 }
 
+// Destroys the fontconfig objects that the pointers below own.
+struct FcDestroy {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* faces) const { FcFontSetDestroy(faces); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcDestroy>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FcDestroy>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDestroy>;
+
+// A pattern asking for the family in the OpenType weight; null when it cannot be created.
+PatternPtr FacePattern(const char* family, int weight)
+{
+    PatternPtr pattern(FcPatternCreate());
+    if (pattern) {
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
+    }
+    return pattern;
+}
+
+// One string of the pattern, which keeps owning it, or null where it has none.
+const char* StringOf(FcPattern* pattern, const char* object)
+{
+    FcChar8* value = nullptr;
+    const bool has = FcPatternGetString(pattern, object, 0, &value) == FcResultMatch;
+    return has ? reinterpret_cast<const char*>(value) : nullptr;
+}
+
 // One value of the match, or the fallback where it has none.
 int IntegerOf(FcPattern* match, const char* object, int fallback)
 {
@@ -38,71 +68,55 @@
 // slanted for the style asked), and its family the nearest one installed.
 bool IsOwnFace(const char* family, int weight, bool italic, const std::string& path, int index)
 {
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SLANT, FC_WIDTH, nullptr);
-    FcFontSet* faces = nullptr;
+    const PatternPtr pattern = FacePattern(family, weight);
+    const ObjectSetPtr objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SLANT, FC_WIDTH, nullptr));
+    FontSetPtr faces;
     if (pattern && objects) {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-        FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
         std::lock_guard<std::mutex> hold(MatchLock());
-        faces = FcFontList(nullptr, pattern, objects);
+        faces.reset(FcFontList(nullptr, pattern.get(), objects.get()));
     }
     bool own = false;
     for (int i = 0; faces && i < faces->nfont && !own; ++i) {
         FcPattern* face = faces->fonts[i];
-        FcChar8* file = nullptr;
-        own = FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch &&
-              path == reinterpret_cast<const char*>(file) && IntegerOf(face, FC_INDEX, 0) == index &&
+        const char* file = StringOf(face, FC_FILE);
+        own = file && path == file && IntegerOf(face, FC_INDEX, 0) == index &&
               (IntegerOf(face, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN) == italic &&
               IntegerOf(face, FC_WIDTH, FC_WIDTH_NORMAL) == FC_WIDTH_NORMAL;
-    }
-    if (faces) {
-        FcFontSetDestroy(faces);
-    }
-    if (objects) {
-        FcObjectSetDestroy(objects);
-    }
-    if (pattern) {
-        FcPatternDestroy(pattern);
     }
     return own;
 }
 
 // fontconfig's best scalable face for the family, weight and slant, as it would be rendered; null when
-// there is none. The caller destroys the match.
-FcPattern* BestMatch(const char* family, int weight, bool italic)
+// there is none.
+PatternPtr BestMatch(const char* family, int weight, bool italic)
 {
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern = FacePattern(family, weight);
     if (!pattern) {
         return nullptr;
     }
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcPattern* match = nullptr;
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    PatternPtr match;
     std::lock_guard<std::mutex> hold(MatchLock());
-    if (FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
-        FcDefaultSubstitute(pattern);
+    if (FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) {
+        FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
-        match = FcFontMatch(nullptr, pattern, &result);
+        match.reset(FcFontMatch(nullptr, pattern.get(), &result));
     }
-    FcPatternDestroy(pattern);
     return match;
 }
 
 // The match's file; false, with the file unchanged, when it names none.
 bool FileOf(FcPattern* match, RasterFontFile* file)
 {
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch || !path) {
+    const char* path = StringOf(match, FC_FILE);
+    if (!path) {
         return false;
     }
-    FcChar8* family = nullptr;
-    file->path = reinterpret_cast<const char*>(path);
+    const char* family = StringOf(match, FC_FAMILY);
+    file->path = path;
     file->index = IntegerOf(match, FC_INDEX, 0);
-    const bool named = FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family;
-    file->family = named ? reinterpret_cast<const char*>(family) : "";
+    file->family = family ? family : "";
     return true;
 }
 
@@ -132,30 +146,24 @@
 bool RasterFindNamedFont(const RasterFontFamily& family, int weight, bool italic, RasterFontFile* file)
 {
     const int styleWeight = weight >= kBoldFrom ? kBoldWeight : kRegularWeight;
-    FcPattern* match = BestMatch(family.font, styleWeight, italic);
+    const PatternPtr match = BestMatch(family.font, styleWeight, italic);
     if (!match) {
         return false;
     }
     // fontconfig answers its nearest face whatever is installed: only the font's own face will do.
     RasterFontFile found;
-    const bool own =
-        FileOf(match, &found) && IsOwnFace(family.font, styleWeight, italic, found.path, found.index);
+    const bool own = FileOf(match.get(), &found) &&
+                     IsOwnFace(family.font, styleWeight, italic, found.path, found.index);
     if (own) {
         *file = std::move(found);
     }
-    FcPatternDestroy(match);
     return own;
 }
 
 bool RasterFindNearestFont(const std::string& family, int weight, bool italic, RasterFontFile* file)
 {
-    FcPattern* match = BestMatch(family.empty() ? "sans-serif" : family.c_str(), weight, italic);
-    if (!match) {
-        return false;
-    }
-    const bool found = FileOf(match, file);
-    FcPatternDestroy(match);
-    return found;
+    const PatternPtr match = BestMatch(family.empty() ? "sans-serif" : family.c_str(), weight, italic);
+    return match && FileOf(match.get(), file);
 }
 
 std::string RasterMissingFontText(const RasterFontFamily& family, int weight, bool italic)
